The window benchmark measures a single download or listing per process, so every sample costs a fresh start and log-in. Let the caller give an optional seventh argument, RUNS (1 to 1000), that repeats the measurement over one log-in and prints one line per run in today's format. A series stops with a failure status at the first run that fails. A repeated listing may insist on a REMOTE starting with "/". Calls with six arguments keep working as a single run. A transfer or listing still unfinished after its hour, or a listing that loses its connection, must count as failed, not as a result.

At present the program accepts exactly six arguments after its name: `argc != 7` leads to the usage text and status 2. It then creates the window, connects, performs the one action that `mode` selects and deletes the window. One process therefore yields one sample. Anyone who wants to see how much the numbers vary has to pay for the window and the log-in again for each sample, and each sample also comes from a different session.

The natural extension is an optional trailing argument. `RUNS` goes last, so the six existing arguments keep their positions, and leaving it out means 1. bench/window_vs_engine.sh probably passes exactly six arguments, so it still gets one run and one line. I parse the value before `Application::create`, because that call takes `argc` by reference and could change the arguments.

I read the number with `std::strtol` and reject an empty parse, trailing characters, and anything outside 1 to 1000. The upper bound also deals with overflow, since `strtol` then answers the largest `long`, which is above 1000. With `0`, `3x` or `abc` the program prints a message on stderr and ends with status 2, the same status as for wrong usage. A silent fallback to 1 would be worse, because a script would believe that it had its series.

For the loop I separate connecting from measuring. The window is created and connected once, and the existing choice between "no connection", listing and download becomes the body of a `for` loop. `Connected()` is thus asked again before every run, which a series needs because the server may drop the session between two runs. The loop also tests `created`, so a window that could not be created still goes straight to the clean-up with `result` at 1, and its engine is not asked anything. The alternative is a loop inside each branch, but that would need its own counting and stopping twice.

The exit status needs care. `result` starts at 1 and a successful run sets it to 0, so without a reset a success in run 1 would hide a failure in run 2. Each pass therefore sets `result` back to 1 first, and the loop ends as soon as a pass leaves it non-zero. Status 0 then means that all the requested runs succeeded. The lines of the earlier successful runs have already been printed and remain useful, while the status tells the caller that the series is incomplete.

Repeating a download raises a question that a single one does not have: the copy from the previous run lies in the LOCAL folder. The preference `WarnExist` is set to 1, so the window would probably ask about the existing file, and nobody is there to answer. From the second run on I remove that copy before the local pane is refreshed, so that pane and disk agree when the transfer starts. The first run removes nothing, because a file found there was not made by this process. If the removal fails, the series stops with a message. The last copy stays in place, as the single copy does today.

The remote selection is made anew in each pass, and I keep it that way. According to its header the window may change back into the remote folder after a transfer, and the row identifiers could be different after a new listing. Looking the name up again costs little and happens before `start` is taken, so neither it nor the removal is part of the measured seconds.

A listing has a different trap. The command is a change into `argv[5]`, and a relative name is only right from the folder where the log-in leaves the session. With `pub`, a second run would ask for `pub` inside `pub`. Going back to the starting folder between the runs would work too, but it adds an unmeasured change and listing to every pass. Asking for a REMOTE that starts with "/" when a listing is repeated is simpler and makes every run issue the same command. A single listing may still use a relative name.

The present code also ignores what `runUntil` answers. It returns whether the condition was met, so after 3600 seconds without an end a listing still prints the rows on display and sets status 0. A download could likewise report the size of a partial file. In a series this matters more, because the next run would start while the previous command is still active. I keep the answer in `ended` and require it in both modes. For the listing I also require that the connection is still there, since a lost one leaves a row count that measures nothing. This stricter check applies to a single run as well, which is intended.

Two examples show the difference. With `file`, `a.bin` of 1048576 bytes and a RUNS of 3, the present program prints its usage text and ends with status 2. Afterwards it prints three lines, each starting with 1048576 and followed by that run's own seconds, and ends with status 0. With `list`, `pub` and 3 it stops before creating the application, with a message that REMOTE must start with "/" and status 2, whereas `/pub` gives three lines of row count and seconds.

I print no mean or median. One line per run keeps the format that a reader of the output already parses, and the first run can be told apart from later ones that may profit from warm caches on the server. A test should pin down that six arguments give exactly one line, that a RUNS of 3 gives three lines in both modes, and that `0`, `1001` and `3x` are refused with status 2. It should also cover a server that drops the connection after the first run, where one line and status 1 are expected.

@@ -1,14 +1,18 @@
-// Runs one download or one listing through an offscreen main window of
-// Brimfile, its 0.15 s poll and progress line running, for
-// bench/window_vs_engine.sh.
+// Runs one download or one listing, once or RUNS times over one log-in,
+// through an offscreen main window of Brimfile, its 0.15 s poll and progress
+// line running, for bench/window_vs_engine.sh.
 //
-//   window_bench ADDRESS USER PASSWORD MODE REMOTE LOCAL
+//   window_bench ADDRESS USER PASSWORD MODE REMOTE LOCAL [RUNS]
 //     MODE file  download the remote file REMOTE into the folder LOCAL
 //                through the window's selection transfer
 //     MODE list  change into the remote folder REMOTE until its listing is
 //                shown in the remote pane (LOCAL unused)
-// Prints the bytes (or rows shown) and the seconds on one line; the log-in
-// is not counted. The preferences live in a temporary folder.
+//     RUNS       how many times to measure it, 1 to 1000 (1 when left out);
+//                the local copy is removed between two downloads, and a
+//                repeated listing needs a REMOTE that starts with "/"
+// Prints the bytes (or rows shown) and the seconds on one line per run; the
+// log-in is not counted. The first run that fails ends the program with
+// status 1. The preferences live in a temporary folder.
 #include "brimfile/ui/AppPreferences.h"
 #include "brimfile/ui/CBrowser.h"
 #include "brimfile/ui/CMainWindow.h"
@@ -30,8 +34,23 @@
 using namespace brimfile;
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s ADDRESS USER PASSWORD file|list REMOTE LOCAL\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: %s ADDRESS USER PASSWORD file|list REMOTE LOCAL [RUNS]\n", argv[0]);
+        return 2;
+    }
+    const std::string mode = argv[4];
+    long runs = 1;
+    if (argc == 8) {
+        char* end = nullptr;
+        runs = std::strtol(argv[7], &end, 10);
+        if (end == argv[7] || *end != '\0' || runs < 1 || runs > 1000) {
+            std::fprintf(stderr, "RUNS must be a number from 1 to 1000\n");
+            return 2;
+        }
+    }
+    // A relative folder would be looked for inside itself by the second run.
+    if (runs > 1 && mode == "list" && argv[5][0] != '/') {
+        std::fprintf(stderr, "REMOTE must start with \"/\" for a repeated listing\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -62,20 +81,35 @@
         site.fUser = argv[2];
         site.fPass = argv[3];
         site.fPassive = 1;
-        const std::string mode = argv[4];
-        if (w->Create()) {
+        const bool created = w->Create();
+        if (created) {
             w->ConnectFtpClient(&site);
             platform::RunLoop::main().runUntil(idle, 120);
+        }
+        for (long run = 0; created && run < runs; ++run) {
+            result = 1;   // until this run has succeeded
             if (!w->FtpClient().Connected()) {
                 std::fprintf(stderr, "no connection\n");
             } else if (mode == "list") {
                 auto start = std::chrono::steady_clock::now();
                 w->BeginAsyncCommand(cmd::CWD{argv[5]});
-                platform::RunLoop::main().runUntil(idle, 3600);
+                const bool ended = platform::RunLoop::main().runUntil(idle, 3600);
                 double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                std::printf("%zu %.6f\n", w->RemoteBrowser()->GetItems(false).size(), seconds);
-                result = 0;
+                if (ended && w->FtpClient().Connected()) {
+                    std::printf("%zu %.6f\n", w->RemoteBrowser()->GetItems(false).size(), seconds);
+                    result = 0;
+                } else {
+                    std::fprintf(stderr, "the listing failed\n");
+                }
             } else {
+                const auto copy = std::filesystem::path(argv[6]) / argv[5];
+                // The copy of the run before must not meet the next download.
+                std::error_code removeError;
+                if (run > 0) std::filesystem::remove(copy, removeError);
+                if (removeError) {
+                    std::fprintf(stderr, "cannot remove the local copy of %s\n", argv[5]);
+                    break;
+                }
                 w->SetLocalDir(FSSpec(std::string(argv[6])));
                 w->RefreshFileBrowser();
                 CBrowser* b = w->RemoteBrowser();
@@ -85,11 +119,11 @@
                 b->Control()->setSelectedItems(ids, platform::ui::DataBrowser::SelectionOption::Assign);
                 auto start = std::chrono::steady_clock::now();
                 if (ids.size() == 1 && w->SendOrRetriveSelectedFiles(cmdGET, b)) {
-                    platform::RunLoop::main().runUntil(idle, 3600);
+                    const bool ended = platform::RunLoop::main().runUntil(idle, 3600);
                     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                     std::error_code e;
-                    auto bytes = std::filesystem::file_size(std::filesystem::path(argv[6]) / argv[5], e);
-                    if (!e && w->FtpClient().Error() == FtpNoErr) {
+                    auto bytes = std::filesystem::file_size(copy, e);
+                    if (ended && !e && w->FtpClient().Error() == FtpNoErr) {
                         std::printf("%llu %.6f\n", static_cast<unsigned long long>(bytes), seconds);
                         result = 0;
                     } else {
@@ -99,6 +133,7 @@
                     std::fprintf(stderr, "no %s to download\n", argv[5]);
                 }
             }
+            if (result != 0) break;   // a failed run ends the series
         }
         delete w;
         SetAppPreferences(nullptr);
